A B-spline written as a simple instance of `B_SPLINE_CURVE` or `B_SPLINE_SURFACE`, with its name as the first argument, cannot be read today, because the degree is looked for where the name stands. Such entities should become curves and surfaces like the other spline forms, with knots taken from the default form.

The rules for where a spline's degrees, knots and weights sit are also written twice, once for curves and once for surfaces. They should be stated once. Files that read correctly today must give the same geometry, and the existing failure texts must stay.

`splineCurve` and `splineSurface` both begin by finding out how the entity is written. If the entity has a base part, `B_SPLINE_CURVE` or `B_SPLINE_SURFACE`, that part's arguments are taken to begin at the degree, and knots and weights come from separate parts. Otherwise the first part is taken as one list with the entity's name at position 0.

That test looks only at whether the base part exists, and this is the cause of the problem. A simple instance whose only type name is `B_SPLINE_CURVE` also has a part of that name, but its list starts with the entity's name. The present code therefore treats it like a part of a complex instance and reads every argument one position too early.

Take `B_SPLINE_CURVE('', 1, (#1, #2), .UNSPECIFIED., .F., .F.)`. Today `curveArgs` points to all six arguments, so `degreeOf` receives the empty string. `Value::number` accepts a number or a typed value holding one item, so the read fails there with a complaint about the degree, although the file is sound. With the new code the list is recognised as starting with the name, the degree is 1, and the two references become the control points.

The surface has the same flaw. `B_SPLINE_SURFACE('', 1, 1, ((#1, #2), (#3, #4)), .UNSPECIFIED., .F., .F., .F.)` has eight arguments, and `surfArgs[0]` is the name today. Afterwards both degrees are 1 and the control points are a grid of 2 by 2.

I could correct the condition in each function separately. But the two blocks already say the same thing in different ways: the curve copies five values into `own` and keeps a pointer to a vector, while the surface keeps a raw pointer and a count. A rule added to both would be a third thing to keep in step, so I prefer to settle the layout in one function, `splineArgs`, that serves both.

What really differs between curves and surfaces is small: the part names, the number of parameter directions, and how many arguments the base part takes. That number is 5 for a curve and 7 for a surface. I put these into a `SplineFamily` record with one constant for each kind. `isSplineCurve`, `isSplineSurface` and `splineForm` can use the same record, so each type name is spelled in one place.

`splineArgs` returns three `std::span`s: the arguments from the degree on, the knot arguments and the weight arguments. Each span carries its own size, which replaces the pairs of pointer and count. It also removes the copy in the curve reader. The spans point into the parsed entity while `point` looks up other entities, but the present code already keeps `knotArgs` and `surfArgs` across those calls, and `File` holds each parsed instance behind its own `unique_ptr`, so this adds no new lifetime assumption.

The rule for a list that starts with the name has to be narrow. The base part must be the entity's only part, and it must have more arguments than the base part takes by itself. A lone `B_SPLINE_CURVE` part with exactly five arguments is still read from the degree, as it is today. Testing the first argument for a string would also work for most files, but a writer that leaves the name as `$` would then still be misread, and the argument count covers that case as well.

One input does lose something under this rule: a lone base part that omits the name but carries a surplus argument at the end. Today the surplus is ignored, and afterwards the first argument is skipped. That list fits neither layout, so I accept the difference.

The lower bounds stay the same. In a single list, a curve with fewer than six arguments and a surface with fewer than eight are refused, and from the degree on a curve needs two arguments and a surface three. If a single list is too short, `splineArgs` leaves `own` empty and the one check at the end refuses it. The message is built from the family's label, which gives the same text as the two literal messages do now.

Knots follow one pattern in both readers: a list of multiplicities for each direction, then a list of knots for each direction. `splineKnots` reads them for any number of directions, and asks for two arguments on a curve and four on a surface, as today. I read all the lists before any axis is built, because building the u axis before reading the v lists would change which fault is reported when a surface has two. `buildAxis` keeps its signature, since it is declared in the header and called directly by tests.

For a form that already works, take `B_SPLINE_CURVE_WITH_KNOTS('', 3, points, form, .F., .F., (4,4), (0.,1.), spec)`. Today the degree is argument 1, `knotArgs` starts at argument 6 and `nKnotArgs` is 3. In the new code the part after the first six arguments also has three entries, so the multiplicities are still (4,4) and the knots (0.,1.). The curve is the same.

I leave the weights in the two readers. A curve has one flat list, a surface has rows that must be flattened, and their failure texts name different things, so a shared function would mostly consist of branches. Only the way they reach the weight arguments changes. The grid check on a surface's rows also stays where it is.

Tests should read a simple `B_SPLINE_CURVE` and a simple `B_SPLINE_SURFACE` with names, and compare degrees, control points and knots with the same spline written as a complex instance. A variant with `$` as its name is worth adding. It is also worth pinning that a single list one argument too short still gives the missing-arguments message, for both a curve and a surface. The cases for knots and weights that exist already should pass as they stand.

@@ -5,12 +5,14 @@
  * return. Points, curves and surfaces are kept by entity number, so a shared entity is built once.
  * Coordinates are scaled by the builder's length unit as they are read, which ties the kept
  * results to that one set of units. Spline entities pass through buildAxis, which settles the knot
- * vector before the curve or surface is made.
+ * vector before the curve or surface is made. Their arguments come in the same few layouts for
+ * curves and surfaces, so splineArgs finds the degrees, points, knots and weights for both.
  */
 #include "internal/stepmesh/builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "internal/stepmesh/problem.h"
 #include "internal/stepmesh/splineface.h"
@@ -38,6 +40,112 @@
 const Part& firstPart(const Entity& e) {
   (void)e.head();  // an instance without parts fails here
   return e.parts.front();
+}
+
+// What tells spline curves and spline surfaces apart in a file: the names of their parts and the
+// number of their arguments. The layouts themselves are the same.
+struct SplineFamily {
+  std::string_view label;  // how a failure names the entity
+  std::string_view base;   // the part with the degrees and the control points
+  std::string_view withKnots;
+  std::string_view rational;
+  std::string_view quasi;
+  std::string_view uniform;
+  std::string_view bezier;
+  size_t axes;     // parameter directions, each with a degree of its own
+  size_t ownArgs;  // how many arguments the base part takes, the entity's name not counted
+};
+
+constexpr SplineFamily kCurveFamily{
+    .label = "a B-spline curve",
+    .base = "B_SPLINE_CURVE",
+    .withKnots = "B_SPLINE_CURVE_WITH_KNOTS",
+    .rational = "RATIONAL_B_SPLINE_CURVE",
+    .quasi = "QUASI_UNIFORM_CURVE",
+    .uniform = "UNIFORM_CURVE",
+    .bezier = "BEZIER_CURVE",
+    .axes = 1,
+    .ownArgs = 5,
+};
+
+constexpr SplineFamily kSurfaceFamily{
+    .label = "a B-spline surface",
+    .base = "B_SPLINE_SURFACE",
+    .withKnots = "B_SPLINE_SURFACE_WITH_KNOTS",
+    .rational = "RATIONAL_B_SPLINE_SURFACE",
+    .quasi = "QUASI_UNIFORM_SURFACE",
+    .uniform = "UNIFORM_SURFACE",
+    .bezier = "BEZIER_SURFACE",
+    .axes = 2,
+    .ownArgs = 7,
+};
+
+// One name is enough: a complex instance spreads the spline over several parts, while a simple one
+// carries a single name.
+bool isSpline(const Entity& e, const SplineFamily& s) {
+  for (auto name : {s.base, s.withKnots, s.quasi, s.uniform, s.bezier, s.rational}) {
+    if (e.is(name)) return true;
+  }
+  return false;
+}
+
+// Views into the entity's arguments; knots and weights are empty when the file gives none.
+struct SplineArgs {
+  std::span<const Value> own;      // the degrees, the control points and what follows them
+  std::span<const Value> knots;    // the multiplicities of each direction, then the knots of each
+  std::span<const Value> weights;  // the weights first
+};
+
+// Reads two layouts. In a complex instance the base part's arguments begin at the degree, and knots
+// and weights sit in parts of their own. In a simple one a single list holds everything: the name
+// at 0, the base part's arguments after it, and then the knots or weights. In
+// B_SPLINE_CURVE_WITH_KNOTS('', 3, points, form, closed, self-intersecting, (4,4), (0.,1.), spec)
+// the degree is argument 1, the multiplicities 6 and the knots 7.
+SplineArgs splineArgs(const Entity& e, const SplineFamily& s) {
+  SplineArgs a;
+  const Part* b = e.part(s.base);
+  // The base part may also be the one name of a simple instance. It then has the entity's name in
+  // front, which shows as an argument more than the part takes.
+  const bool named = b != nullptr && e.parts.size() == 1 && b->args.size() > s.ownArgs;
+  if (b != nullptr && !named) {
+    a.own = b->args;
+    if (const Part* k = e.part(s.withKnots)) a.knots = k->args;
+    if (const Part* w = e.part(s.rational)) a.weights = w->args;
+  } else {
+    const Part& p = firstPart(e);
+    const std::span<const Value> all = p.args;
+    // A list that is too short leaves own empty, which the check below refuses.
+    if (all.size() > s.ownArgs) {
+      a.own = all.subspan(1, s.ownArgs);
+      const auto rest = all.subspan(s.ownArgs + 1);
+      if (p.name == s.withKnots) a.knots = rest;
+      if (p.name == s.rational) a.weights = rest;
+    }
+  }
+  // The degrees and the control points are what the readers index without asking again.
+  if (a.own.size() <= s.axes) fail("the STEP file is damaged ({} is missing arguments)", s.label);
+  return a;
+}
+
+// Multiplicities and knots by direction; both empty when the file leaves them to the form.
+struct SplineKnots {
+  std::vector<std::vector<double>> mults, knots;
+
+  SplineAxis axis(size_t d, int deg, size_t points, std::string_view form) const {
+    const bool given = !mults.empty();
+    const int n = static_cast<int>(std::min<size_t>(points, INT32_MAX));
+    return buildAxis(deg, n, given ? &mults[d] : nullptr, given ? &knots[d] : nullptr, form);
+  }
+};
+
+// The multiplicity lists of all directions come before the knot lists. They are taken together or
+// not at all; without them buildAxis receives null pointers and makes the knots from the form.
+SplineKnots splineKnots(std::span<const Value> args, size_t axes) {
+  SplineKnots k;
+  if (args.size() < 2 * axes) return k;
+  for (const auto& v : args.first(axes)) k.mults.push_back(floats(v, "knot multiplicities"));
+  for (const auto& v : args.subspan(axes, axes)) k.knots.push_back(floats(v, "knots"));
+  return k;
 }
 
 // Returns the first match in the order the instance lists its parts. Null tells curveAt to go on
@@ -76,9 +184,9 @@
 // Only "UNIFORM" changes what buildAxis does; the other answers, the empty one included, lead to
 // the same clamped knots.
 std::string_view splineForm(const Entity& e) {
-  if (e.is("UNIFORM_CURVE") || e.is("UNIFORM_SURFACE")) return "UNIFORM";
-  if (e.is("QUASI_UNIFORM_CURVE") || e.is("QUASI_UNIFORM_SURFACE")) return "QUASI";
-  if (e.is("BEZIER_CURVE") || e.is("BEZIER_SURFACE")) return "BEZIER";
+  if (e.is(kCurveFamily.uniform) || e.is(kSurfaceFamily.uniform)) return "UNIFORM";
+  if (e.is(kCurveFamily.quasi) || e.is(kSurfaceFamily.quasi)) return "QUASI";
+  if (e.is(kCurveFamily.bezier) || e.is(kSurfaceFamily.bezier)) return "BEZIER";
   return "";
 }
 
@@ -122,23 +230,9 @@
   return makeAxis(deg, n, std::move(k));
 }
 
-// One name is enough: a complex instance spreads the curve over several parts, while a simple one
-// carries a single name.
-bool isSplineCurve(const Entity& e) {
-  for (auto name : {"B_SPLINE_CURVE", "B_SPLINE_CURVE_WITH_KNOTS", "QUASI_UNIFORM_CURVE", "UNIFORM_CURVE",
-                    "BEZIER_CURVE", "RATIONAL_B_SPLINE_CURVE"}) {
-    if (e.is(name)) return true;
-  }
-  return false;
-}
-
-bool isSplineSurface(const Entity& e) {
-  for (auto name : {"B_SPLINE_SURFACE", "B_SPLINE_SURFACE_WITH_KNOTS", "QUASI_UNIFORM_SURFACE", "UNIFORM_SURFACE",
-                    "BEZIER_SURFACE", "RATIONAL_B_SPLINE_SURFACE"}) {
-    if (e.is(name)) return true;
-  }
-  return false;
-}
+bool isSplineCurve(const Entity& e) { return isSpline(e, kCurveFamily); }
+
+bool isSplineSurface(const Entity& e) { return isSpline(e, kSurfaceFamily); }
 
 Vec3 Builder::point(int64_t id) {
   // The kept value is already scaled, so the length unit is applied once however many entities
@@ -236,61 +330,16 @@
   return c;
 }
 
-// Reads two layouts. With a B_SPLINE_CURVE part, that part's arguments begin at the degree, and
-// knots and weights sit in parts of their own. Otherwise the first part holds everything in one
-// list: the name at 0, the curve's arguments at 1 to 5, and the knots or weights from 6 on. In
-// B_SPLINE_CURVE_WITH_KNOTS('', 3, points, form, closed, self-intersecting, (4,4), (0.,1.), spec)
-// the degree is argument 1, the multiplicities 6 and the knots 7.
+// The curve's own arguments are the degree and the control points, then flags that are not read.
 std::shared_ptr<const Curve> Builder::splineCurve(const Entity& e) {
-  const std::vector<Value>* curveArgs = nullptr;
-  std::vector<Value> own;
-  const Value* knotArgs = nullptr;  // first of the knot arguments
-  size_t nKnotArgs = 0;
-  const Value* weightArgs = nullptr;
-  size_t nWeightArgs = 0;
-  if (const Part* b = e.part("B_SPLINE_CURVE")) {
-    curveArgs = &b->args;
-    if (const Part* k = e.part("B_SPLINE_CURVE_WITH_KNOTS"); k != nullptr && !k->args.empty()) {
-      knotArgs = k->args.data();
-      nKnotArgs = k->args.size();
-    }
-    if (const Part* w = e.part("RATIONAL_B_SPLINE_CURVE"); w != nullptr && !w->args.empty()) {
-      weightArgs = w->args.data();
-      nWeightArgs = w->args.size();
-    }
-  } else {
-    const Part& p = firstPart(e);
-    if (p.args.size() < 6) fail("the STEP file is damaged (a B-spline curve is missing arguments)");
-    // Copied so that both layouts can be read through one pointer to a vector starting at the
-    // degree; own is declared outside the branch because curveArgs still points to it afterwards.
-    own.assign(p.args.begin() + 1, p.args.begin() + 6);
-    curveArgs = &own;
-    if (p.args.size() > 6) {
-      if (p.name == "B_SPLINE_CURVE_WITH_KNOTS") {
-        knotArgs = p.args.data() + 6;
-        nKnotArgs = p.args.size() - 6;
-      } else if (p.name == "RATIONAL_B_SPLINE_CURVE") {
-        weightArgs = p.args.data() + 6;
-        nWeightArgs = p.args.size() - 6;
-      }
-    }
-  }
-  if (curveArgs->size() < 2) fail("the STEP file is damaged (a B-spline curve is missing arguments)");
-  int deg = degreeOf((*curveArgs)[0]);
+  const SplineArgs a = splineArgs(e, kCurveFamily);
+  int deg = degreeOf(a.own[0]);
   std::vector<Vec3> pts;
-  for (const auto& v : (*curveArgs)[1].items("a B-spline's control points")) pts.push_back(point(v.ref("a control point")));
-  std::optional<std::vector<double>> mults, knots;
-  // Multiplicities and knots are taken together or not at all; without them buildAxis receives
-  // null pointers and makes the knots from the form.
-  if (nKnotArgs >= 2) {
-    mults = floats(knotArgs[0], "knot multiplicities");
-    knots = floats(knotArgs[1], "knots");
-  }
-  int n = static_cast<int>(std::min<size_t>(pts.size(), INT32_MAX));
-  SplineAxis ax = buildAxis(deg, n, mults ? &*mults : nullptr, knots ? &*knots : nullptr, splineForm(e));
+  for (const auto& v : a.own[1].items("a B-spline's control points")) pts.push_back(point(v.ref("a control point")));
+  SplineAxis ax = splineKnots(a.knots, kCurveFamily.axes).axis(0, deg, pts.size(), splineForm(e));
   std::vector<double> w;
-  if (nWeightArgs >= 1) {
-    w = floats(weightArgs[0], "weights");
+  if (!a.weights.empty()) {
+    w = floats(a.weights[0], "weights");
     if (w.size() != pts.size()) fail("a rational B-spline has {} weights for {} control points", w.size(), pts.size());
   }
   return std::make_shared<BSplineCurve>(std::move(ax), std::move(pts), std::move(w));
@@ -372,47 +421,14 @@
   return {s, kind};
 }
 
-// Follows the two layouts of splineCurve with other positions. In a single list the name is
-// argument 0, the degrees are 1 and 2, the rows of points 3, and the surface's own arguments end
-// at 7. For B_SPLINE_SURFACE_WITH_KNOTS the multiplicities in u and v are then 8 and 9, and the
-// knots in u and v 10 and 11.
+// The surface's own arguments are the degrees in u and v and the rows of control points, then
+// flags that are not read. In the single list of B_SPLINE_SURFACE_WITH_KNOTS the multiplicities in
+// u and v are arguments 8 and 9, and the knots in u and v 10 and 11.
 std::shared_ptr<const Surface> Builder::splineSurface(const Entity& e) {
-  const Value* surfArgs = nullptr;
-  size_t nSurfArgs = 0;
-  const Value* knotArgs = nullptr;
-  size_t nKnotArgs = 0;
-  const Value* weightArgs = nullptr;
-  size_t nWeightArgs = 0;
-  if (const Part* b = e.part("B_SPLINE_SURFACE")) {
-    surfArgs = b->args.data();
-    nSurfArgs = b->args.size();
-    if (const Part* k = e.part("B_SPLINE_SURFACE_WITH_KNOTS")) {
-      knotArgs = k->args.data();
-      nKnotArgs = k->args.size();
-    }
-    if (const Part* w = e.part("RATIONAL_B_SPLINE_SURFACE")) {
-      weightArgs = w->args.data();
-      nWeightArgs = w->args.size();
-    }
-  } else {
-    const Part& p = firstPart(e);
-    // With exactly 8 arguments the pointers taken below stand one past the end and their counts
-    // are 0, so nothing is read through them.
-    if (p.args.size() < 8) fail("the STEP file is damaged (a B-spline surface is missing arguments)");
-    surfArgs = p.args.data() + 1;
-    nSurfArgs = 7;
-    if (p.name == "RATIONAL_B_SPLINE_SURFACE") {
-      weightArgs = p.args.data() + 8;
-      nWeightArgs = p.args.size() - 8;
-    } else if (p.name == "B_SPLINE_SURFACE_WITH_KNOTS") {
-      knotArgs = p.args.data() + 8;
-      nKnotArgs = p.args.size() - 8;
-    }
-  }
-  if (nSurfArgs < 3) fail("the STEP file is damaged (a B-spline surface is missing arguments)");
-  int du = degreeOf(surfArgs[0]);
-  int dv = degreeOf(surfArgs[1]);
-  const auto& rows = surfArgs[2].items("a B-spline surface's control points");
+  const SplineArgs a = splineArgs(e, kSurfaceFamily);
+  int du = degreeOf(a.own[0]);
+  int dv = degreeOf(a.own[1]);
+  const auto& rows = a.own[2].items("a B-spline surface's control points");
   // Has to come before rows[0] is read for the row length.
   if (rows.empty()) fail("a B-spline surface has no control points");
   size_t perRow = rows[0].items("a row of control points").size();
@@ -425,25 +441,15 @@
     if (items.size() != perRow) fail("a B-spline surface's control points are not a grid");
     for (const auto& v : items) pts.push_back(point(v.ref("a control point")));
   }
-  std::optional<std::vector<double>> mu, mv, ku, kv;
-  // Both multiplicity lists come before both knot lists. With fewer than four arguments all four
-  // stay empty, and both axes get their knots from the form.
-  if (nKnotArgs >= 4) {
-    mu = floats(knotArgs[0], "knot multiplicities");
-    mv = floats(knotArgs[1], "knot multiplicities");
-    ku = floats(knotArgs[2], "knots");
-    kv = floats(knotArgs[3], "knots");
-  }
+  const SplineKnots knots = splineKnots(a.knots, kSurfaceFamily.axes);
   std::string_view form = splineForm(e);
-  int nu = static_cast<int>(std::min<size_t>(rows.size(), INT32_MAX));
-  int nv = static_cast<int>(std::min<size_t>(perRow, INT32_MAX));
-  SplineAxis au = buildAxis(du, nu, mu ? &*mu : nullptr, ku ? &*ku : nullptr, form);
-  SplineAxis av = buildAxis(dv, nv, mv ? &*mv : nullptr, kv ? &*kv : nullptr, form);
+  SplineAxis au = knots.axis(0, du, rows.size(), form);
+  SplineAxis av = knots.axis(1, dv, perRow, form);
   std::vector<double> w;
-  if (nWeightArgs >= 1) {
+  if (!a.weights.empty()) {
     // Flattened row by row like the points, so that each weight shares the index of its control
     // point.
-    for (const auto& row : weightArgs[0].items("weights")) {
+    for (const auto& row : a.weights[0].items("weights")) {
       auto r = floats(row, "weights");
       w.insert(w.end(), r.begin(), r.end());
     }
